An option and its value can only be given as two words today. `--script=a.scn`, a form that many command-line tools accept, is refused as an unknown argument.

Options that take a value should also accept it joined with `=`, and the two-word form should keep working. An empty joined value should be an error, not a silent default. A plain switch such as `--headless=0` should say that it takes no value. `--report-events` should accept a joined directory even if it begins with dashes. Unknown arguments should still be quoted whole, and `--help` should mention the joined form.

The loop in `parseCommandLine` binds `a` to the whole argument word and compares it with full option names. Nothing looks inside the word, so an option matches only when the word is exactly its name. The `value` lambda then takes the value from `args[i + 1]` and moves `i` past it. A value written into the same word as the option therefore has no way to reach the options.

With the single word `--script=a.scn`, `a` holds all of that text. It equals neither `--headless` nor any other switch, and it does not equal `--script`. It ends in the last `else`, and the error becomes `unknown argument '--script=a.scn'`. That message misleads, because the option exists and only its spelling is unsupported. The main program prints this error with the usage text, which does not explain the refusal either.

The cause is that one string serves both as the option's name and as the word on the line. I separate the two before any comparison. `splitWord` returns an `ArgWord` with a `name` and an optional `joined` value, and `a` becomes a reference to the name. The existing comparisons against `a` can then stay as they are, and a joined word reaches the same branch as the bare option.

An alternative is to split such words into two in a pass over `args` before the loop. That is shorter, but it loses the information that the two parts belonged together. `--headless=0` would become `--headless` followed by a stray `0`, and the error would blame the `0`. A `--report-events` directory beginning with `--` would again look like the next option. Keeping `joined` beside the name until the option is known avoids both problems.

The cut is at the first `=`, because an option name contains none while a value may. `--script=a=b.scn` gives the name `--script` and the value `a=b.scn`. This matters for `--ads` too, whose text is itself made of `KEY=VALUE` pairs. A value given as a separate word is never split, since `value` returns `args[++i]` untouched and only the word at the start of an iteration passes through `splitWord`.

Only words that begin with `--` are cut. A stray word such as `a=b` stays whole and is reported as unknown, and so does `-h=1`, because the short form has no tradition of a joined value here. The final `else` now quotes `args[i]` instead of `a`. Otherwise `--bogus=1` would be reported as `--bogus`, and the message would no longer show what was typed. No value has been consumed on that path, so `i` still points at the offending word.

Inside `value`, the joined text comes first. If it is present and not empty, the lambda returns it and leaves `i` alone, because the following word is a separate argument. With `--script=a.scn --offline`, the script becomes `a.scn`, `i` stays at 0 in that iteration, and the loop reads `--offline` next. Without a joined value, the lambda applies the same test to the next word as today and advances past it.

An empty joined value needs care. The present comment says that an empty word is an unset variable in a test job and must never act as a default. `--script=$FILE` with `FILE` unset arrives as `--script=`, which is the same mistake in the new spelling. `joined` is therefore an optional string, so that a missing `=` and an `=` with nothing after it remain distinct. The second case yields `--script needs a file`, and it must not fall back to the next word.

Switches need an explicit rule, since `--headless=0` would otherwise match `--headless` by name and turn on what the user probably wants off. I refuse it with `--headless takes no value`. Interpreting words such as `0`, `no` or `false` would add a small language of its own, and leaving the switch out already means off. The result is still an error, as it is today, but its text changes from the unknown-argument message to one that states the problem.

The six switch comparisons each set one bool directly. Adding the refusal to every one of them would repeat it, and a switch added later could easily miss it. I move the names into a `kFlags` table that pairs each name with a pointer to the member of `CommandLine` it sets. `findFlag` looks the name up, and one branch handles both the refusal and the assignment. `--help` and `-h` are two rows that point to the same member.

`--report-events` is the one option here whose value is optional. Today it takes the next word unless that word begins with `--`, so that `--report-events --offline` leaves `reportDir` empty. That rule stays for the two-word form. A joined value is unambiguous, so `--report-events=--old` sets `reportDir` to `--old`. The bare option still means no directory, but `--report-events=` is an error, because the `=` announces one. The phrase passed to `value` says "a directory after =", which keeps the message from claiming that the option always needs one.

The texts have to follow. The opening comment says that an option consumes the next word itself, which is only half true once values can be joined. The help gains two lines before its closing remark about screenshots, using `--script=FILE.scn` as the example. I leave `usage` alone, since showing both spellings of each option would make it hard to read. The comment on `helpText` also reminds the next person that an option without a value needs a row in `kFlags`.

I keep the helper types in an unnamed namespace, because `Flag` is a common name and another source file in `tp::app` could define its own. The header needs no change, because callers receive the same `CommandLineResult`. The existing tests pass options and values as separate words, and those inputs still take the next-word path.

New tests should compare the joined and separate forms of the same option and expect equal results. They should also pin a value containing a second `=`, the errors for `--script=` and `--report-events=`, and `--headless=0` with its exact message. `--report-events=--old` and `--report-events --offline` belong side by side, because they show the difference between the two forms. Finally, `--bogus=1` should be quoted in full, and a joined value followed by a switch should prove that no word is skipped.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument words into one options struct, or into an error message at the first word
- * that cannot be used. The words are read once from left to right, and an option that takes a
- * value consumes the next word itself. Rules between options are checked after the loop, so the
- * order on the line does not matter to them. Look at the error before the options, which may be
- * only partly filled when it is set.
+ * that cannot be used. The words are read once from left to right. An option that takes a value
+ * finds it joined to its own word with =, or else consumes the next word itself. Rules between
+ * options are checked after the loop, so the order on the line does not matter to them. Look at
+ * the error before the options, which may be only partly filled when it is set.
  */
 #include "app/CommandLine.h"
 
@@ -20,7 +20,7 @@
 }
 
 // Begins with the text of usage, so a new option needs its short form there and its description
-// here.
+// here. One that takes no value also needs a row in kFlags.
 std::string helpText() {
     return std::string(usage()) +
            "\n\n"
@@ -41,6 +41,8 @@
            "                        the autopilot plays in the window\n"
            "  --help                this text\n"
            "  --version             the game's version\n\n"
+           "A value is the next word or is joined to its option: --script=FILE.scn.\n"
+           "A DIR for --report-events that begins with dashes has to be joined.\n\n"
            "Screenshots (F12) go to Trailpark/ in the pictures folder.";
 }
 
@@ -58,29 +60,73 @@
     return true;
 }
 
+namespace {
+
+// One argument word, cut into the option's name and the value joined to it.
+struct ArgWord {
+    std::string name;
+    std::optional<std::string> joined;  // the text after the =, maybe empty; unset without a =
+};
+
+// An option that is on when it is given and takes no value.
+struct Flag {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--offline", &CommandLine::offline},
+    {"--frame-stats", &CommandLine::frameStats},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+}  // namespace
+
+// Cuts at the first =, so a value may contain more of them, as the --ads settings do. A word that
+// does not begin with -- stays whole.
+static ArgWord splitWord(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Null when the name is not that of a flag.
+static const Flag* findFlag(const std::string& name) {
+    for (const Flag& f : kFlags) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLineResult r;
     auto& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference: taking a value moves the loop past it, so that word is not read
-        // again as an option. On failure the error is already set and the caller only has to
-        // return r.
+        const ArgWord word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // Captures i by reference: taking the next word as the value moves the loop past it, so
+        // that word is not read again as an option. A joined value leaves i alone. On failure the
+        // error is already set and the caller only has to return r.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            // An empty word is an unset variable in a test job: never a default.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                r.error = a + " needs " + what;
-                return std::nullopt;
+            // An empty value is an unset variable in a test job: never a default. An empty joined
+            // value does not fall back to the next word either.
+            if (word.joined) {
+                if (!word.joined->empty()) return *word.joined;
+            } else if (i + 1 < args.size() && !args[i + 1].empty()) {
+                return args[++i];
             }
-            return args[++i];
+            r.error = a + " needs " + what;
+            return std::nullopt;
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--offline") o.offline = true;
-        else if (a == "--frame-stats") o.frameStats = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--script") {
+        if (const Flag* flag = findFlag(a)) {
+            // Refused rather than ignored: --headless=0 must not turn headless on.
+            if (word.joined) return r.error = a + " takes no value", r;
+            o.*(flag->member) = true;
+        } else if (a == "--script") {
             auto v = value("a file");
             if (!v) return r;
             o.script = *v;
@@ -137,10 +183,18 @@
         } else if (a == "--report-events") {
             o.reportEvents = true;
             // The directory is optional: a next word that begins with -- is left for the loop, so
-            // --report-events --offline keeps reportDir empty.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.reportDir = args[++i];
+            // --report-events --offline keeps reportDir empty. A joined directory may begin with
+            // anything, but the = promises one.
+            if (word.joined) {
+                auto v = value("a directory after =");
+                if (!v) return r;
+                o.reportDir = *v;
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                o.reportDir = args[++i];
+            }
         } else {
-            r.error = "unknown argument '" + a + "'";
+            // The whole word as it was typed, not only the name before the =.
+            r.error = "unknown argument '" + args[i] + "'";
             return r;
         }
     }
